The plug-in snapshot cue tests barely look at a fade while it is running. The main fade test checks the gain after the first step and at its arrival, and it only ever moves the gain downwards. A fade that stalled or jumped in between would pass, and so would one that handled rising parameters wrongly. The tests should follow fading parameters after every step, both falling and rising. They should also cover a cue fired again from other values, a filtered parameter beside one that still fades, and a cancelled fade that was really under way.

The main fade test promises in its name that a fade takes one equal step per tick, but its checks are thinner than that. It keeps the gain after step 1 in afterFirstStep, compares that with 0.8 - 0.6 / steps, and also checks on which step the gain arrives, where it ends and on which step the cue is done. What happens between the first step and the arrival goes unexamined.

A concrete wrong fade shows the gap. Take 1000 ms with 200 steps. Suppose the gain goes to 0.797 on step 1, stays there through step 199 and jumps to 0.2 on step 200. The present checks accept this: the first step is 0.797, the arrival is on step 200, the end value is 0.2, and the cue can still be done on step 201. An audience would hear the fade stand still and then a drop, which is exactly what a linear fade exists to avoid.

The second gap is direction. The test moves the gain from 0.8 down to the stored 0.2 and never sets any other parameter. PluginSnapshotCue documents its increments as going from the plug-in's current values to the stored ones, and SnapshotBase documents a fade step as not passing the stored value. That limit has to work from above and from below, and a mistake in the upward half would stay hidden while the tests only fade down.

I want one small description of the expected course that several tests can share. FadeLine holds a parameter, its start, its target and the number of moving steps. Its valueAfter gives the value on the straight line after a step, and check compares the parameter with that value. It keeps only the first step that is off, because a broken fade of 200 steps would otherwise print a long run of failures that all say the same thing, while the first bad step number points at the cause.

The immediate recall needs care, since its step count in the table is 0. The present test guards its division with an if for that reason. In valueAfter the comparison step >= steps comes first, so with 0 steps the expected value is the target from step 1 on and the division is never reached. This also makes the immediate recall a checked case instead of a skipped one. The same branch covers steps after the arrival, such as the extra ones of the 12 ms case, where the parameter must stay on its target.

For the rising direction I could run the whole table a second time towards the louder snapshot. That doubles the rigs, and each one hosts real plug-ins. Instead, the side chain gain can start at 0.1 and rise to its stored 0.4 while the gain falls from 0.8 to 0.2. One run then covers both directions, and it also shows that each parameter gets an increment of its own, which two separate single-parameter runs would not.

With 1000 ms the numbers are easy to follow. The gain moves by 0.003 per step, so it is expected at 0.797 after step 1, 0.794 after step 2 and 0.5 after step 100. The side chain gain moves by 0.0015, so it is expected at 0.1015 after step 1 and 0.25 after step 100. The stalled fade described above is now caught on step 2, where the gain is still 0.797 and differs from 0.794 by far more than the tolerance.

The 12 ms case is the awkward one, because its step size and its step count round differently. With 2 as the number of moving steps, the gain is expected at 0.5 and then 0.2, and the side chain gain at 0.25 and then 0.4. On the following steps both have to stay there. For the rising parameter, this pins that a further increment of 0.15 does not push it past 0.4, which no present check would notice.

I keep the tolerance at 1.0e-4, the same that the removed first-step comparison uses. Adding 200 small floats leaves an error of a few millionths at most, so the tolerance is wide enough for rounding. It is also well below the smallest step in these tests, 0.0015, so a single missing or doubled step cannot hide in it. The first-step check is not lost, because step 1 is simply the first value on the line.

A cue in a show is fired more than once, and the header says the increments are computed at the start of each fade. A test that makes a fresh cue per run cannot tell whether a second run reuses the old increments. So I add a test that runs one cue three times towards the gain 0.2, starting at 0.8, then 0.1, then 0.2 itself. Increments left over from the first run would be -0.03 per step. They would drive the second run the wrong way, while the right ones are 0.005.

The third start value in that test has nothing left to fade for the gain, yet the cue still has to take its 20 fade steps and the final one, since the fade time decides when it ends and not the distance. The side chain gain starts at one minus the gain's start, so it is at 0.2, 0.9 and 0.8 in the three runs. It always has somewhere to go, which keeps the third run from being an empty test.

The filter test has a similar blind spot. It looks at the filtered gain only after the cue is done, so a gain that wandered during the fade and was put back at the end would pass. It also does not show that anything else still fades beside it. I set the side chain gain to 0.9, expect it to run in 20 steps to 0.4, and check that the gain stays at 0.6 after every step. The existing exact comparison at the end remains.

In the cancellation test the gain is expected to be 0.8 after the other recall. The present lines establish only that the action has started, is not done and drives the plug-in, not that the gain has moved. If it had never left its starting value, the later check would say little about the recall. I therefore require the gain to lie strictly between 0.8 and 0.2 after the first passes. I choose bounds over an exact value there, since that test is about the cancelling and not about how passes map to steps.

I leave the restoring of the state chunk as it is tested now. Following the side chain gain through a chunk-only snapshot is tempting, but it would rest on what the test plug-in writes into its chunk, and that would have to be checked first. Everything else needs only functions these tests already call, and no production code changes. The new expectations follow from the documented linear fade and from the step counts the tests already assert, so they should hold for the program as it stands.

@@ -14,6 +14,36 @@
 
 namespace
 {
+    /** The straight line that a fade has to move one parameter along: from start to target in
+        that many equal steps, then resting on the target. */
+    struct FadeLine
+    {
+        void begin()   { parameter->setValue (start); }
+
+        // Steps count from 1. No steps stand for a recall at once, which is on the target from the
+        // first step on.
+        float valueAfter (int step) const
+        {
+            if (step >= steps)
+                return target;
+
+            return start + (target - start) * (float) step / (float) steps;
+        }
+
+        // Keeps only the first step that is off the line, since the ones after it are mostly off
+        // as well. The tolerance absorbs the rounding of many small float steps.
+        void check (int step)
+        {
+            if (firstStepOff < 0 && std::abs (parameter->getValue() - valueAfter (step)) > 1.0e-4f)
+                firstStepOff = step;
+        }
+
+        juce::AudioProcessorParameter* parameter;
+        float start, target;
+        int steps;
+        int firstStepOff = -1;
+    };
+
     /** The rig with two snapshots of the loose gain plug-in: "Quiet" (gain 0.2) and "Loud"
         (gain 0.8); the plug-in is left at gain 0.8. */
     struct SnapshotCueRig
@@ -87,7 +117,8 @@
 
 TEST (PluginSnapshotCue, AFadeTakesOneEqualStepPerTickAndEndsOneStepAfterReachingTheSnapshot)
 {
-    // From gain 0.8 to the stored 0.2: ceil(fade / 5) steps, then the final step.
+    // The gain falls from 0.8 to the stored 0.2 while the side chain gain rises from 0.1 to the
+    // stored 0.4: ceil(fade / 5) steps, then the final step.
     struct Case { juce::int64 fadeMs; int steps; int reachedOnStep; int doneOnStep; };
     // The step size and the step count round differently. For 12 ms each step is 0.6 / 2 = 0.3, so
     // the gain goes 0.8, 0.5, 0.2 and is there on step 2, but ceil(12 / 5) = 3 fade steps still
@@ -104,16 +135,18 @@
         SCOPED_TRACE (c.fadeMs);
         SnapshotCueRig r;
         ASSERT_NE (r.quiet, nullptr);
-        r.gain->setValue (0.8f);
+        FadeLine gainLine { r.gain, 0.8f, 0.2f, c.steps };
+        FadeLine sideLine { r.sideChain, 0.1f, 0.4f, c.steps };
+        gainLine.begin();
+        sideLine.begin();
 
         auto cue = r.cueFor (r.quiet, c.fadeMs, false);
         int reached = -1;
-        float afterFirstStep = -1.0f;
 
         const auto done = runActionSteps (*cue, *r.rig.model, 1000, [&] (int step)
         {
-            if (step == 1)
-                afterFirstStep = r.gain->getValue();
+            gainLine.check (step);
+            sideLine.check (step);
 
             // Only the first arrival is recorded, because later steps leave the gain at the target
             // and would overwrite the number. The tolerance absorbs the rounding of many small
@@ -126,15 +159,41 @@
         EXPECT_EQ (reached, c.reachedOnStep);
         EXPECT_NEAR (r.gain->getValue(), 0.2f, 1.0e-4f);
 
-        // An immediate recall has no step size, and its 0 would be a divisor here. For 1000 ms the
-        // first step must give 0.8 - 0.6 / 200 = 0.797.
-        if (c.steps > 0)
-        {
-            EXPECT_NEAR (afterFirstStep, 0.8f - 0.6f / (float) c.steps, 1.0e-4f);
-        }
+        // For 1000 ms the gain must be at 0.8 - 0.6 / 200 = 0.797 after step 1 and at 0.5 after
+        // step 100.
+        EXPECT_EQ (gainLine.firstStepOff, -1) << "the falling gain left its line";
+        EXPECT_EQ (sideLine.firstStepOff, -1) << "the rising side chain gain left its line";
 
         EXPECT_EQ (r.list().getActiveSnapshot(), r.quiet);
         EXPECT_EQ (r.rig.loose->getTriggeringCue(), nullptr) << "released at the end";
+    }
+}
+
+TEST (PluginSnapshotCue, ACueFiredAgainFadesFromTheValuesThePluginHoldsThen)
+{
+    SnapshotCueRig r;
+    // One cue for every run, so increments kept from an earlier run would show.
+    auto cue = r.cueFor (r.quiet, 100, false);
+
+    // From above the stored gain, from below it, and from the stored gain itself.
+    for (const float start : { 0.8f, 0.1f, 0.2f })
+    {
+        SCOPED_TRACE (start);
+        FadeLine gainLine { r.gain, start, 0.2f, 20 };
+        FadeLine sideLine { r.sideChain, 1.0f - start, 0.4f, 20 };
+        gainLine.begin();
+        sideLine.begin();
+
+        const auto done = runActionSteps (*cue, *r.rig.model, 1000, [&] (int step)
+        {
+            gainLine.check (step);
+            sideLine.check (step);
+        });
+
+        // The fade time decides the number of steps, also when the gain has no way to go.
+        EXPECT_EQ (done, 21);
+        EXPECT_EQ (gainLine.firstStepOff, -1);
+        EXPECT_EQ (sideLine.firstStepOff, -1);
     }
 }
 
@@ -208,11 +267,26 @@
     // A filtered gain keeps its value through the fade and the chunk recall.
     SnapshotCueRig f;
     f.gain->setValue (0.6f);
+    // The side chain gain has no filter, so it has to fade as usual beside the held gain.
+    FadeLine sideLine { f.sideChain, 0.9f, 0.4f, 20 };
+    sideLine.begin();
     // Chunks are loaded here on purpose: the chunk holds gain 0.2, so the filter has to hold
     // against the final recall as well as against the fade steps.
     auto filtered = f.cueFor (f.quiet, 100, true);
     filtered->setParameterFiltered (f.gainIndex(), true);
-    EXPECT_EQ (runActionSteps (*filtered, *f.rig.model), 21);
+    bool gainMoved = false;
+
+    const auto done = runActionSteps (*filtered, *f.rig.model, 1000, [&] (int step)
+    {
+        sideLine.check (step);
+
+        if (std::abs (f.gain->getValue() - 0.6f) > 1.0e-6f)
+            gainMoved = true;
+    });
+
+    EXPECT_EQ (done, 21);
+    EXPECT_EQ (sideLine.firstStepOff, -1) << "only the gain is filtered";
+    EXPECT_FALSE (gainMoved);
     EXPECT_FLOAT_EQ (f.gain->getValue(), 0.6f);
 }
 
@@ -238,6 +312,9 @@
         ASSERT_TRUE (fade->hasActionStarted());
         ASSERT_FALSE (fade->isActionDone());
         EXPECT_EQ (r.rig.loose->getTriggeringCue(), fade);
+        // The gain has left 0.8, so finding it there again below is the work of the other recall.
+        EXPECT_LT (r.gain->getValue(), 0.8f - 1.0e-4f);
+        EXPECT_GT (r.gain->getValue(), 0.2f + 1.0e-4f);
 
         if (byCue)
         {
